In the spectrogram of a long clip, the columns can lie more than 1024 frames apart, yet each column analyses one 1024-point frame. The audio between two such frames is never read, so a click there is missing from the image, and so is sound near the clip's end that follows the last frame.

Once columns lie more than half a frame apart, each should show the loudest level per row across the stretch it stands for, through to the clip's end. Image dimensions stay the same, and clips with closer columns keep their present image. Longer rendering for long clips is acceptable.

The loop in `spectrogram()` analyses one frame per column. It takes `start = x * hop`, windows up to 1024 samples from there, transforms them and gives each row the loudest bin of its band. `hop` is at least 256, but it has no upper bound, because it grows with `avail / maxColumns` to keep the column count within the limit. Once `hop` exceeds 1024, the samples between the end of one frame and the start of the next are in no frame at all.

The store and the benchmark show that 2200 columns is an ordinary limit, so I take a 60-second clip at that size. It has 2880000 frames, which gives `avail` = 2878976, `hop` = 1309 and 2200 columns. Column 0 reads samples 0 to 1023 and column 1 starts at 1309, so 285 samples are skipped between them, and the same happens after every column but the last. The last column starts at 2878491, which leaves the final 485 samples of the clip unread.

Suppose that clip is silent except for one sample of 0.5 in both channels at frame 1166. Under the present lines no frame contains it, every cell stays at about −160 dB, and the image says that the clip is silent. With additional frames at 512 and 1024, column 0 catches the click twice. In the frame at 512 it sits at position 654, where the Hann weight is about 0.82. The FFT's magnitudes are on a doubled scale, so every bin reads about 0.82, or roughly −1.7 dB. Column 0 then becomes a bright vertical line, which is what a click should look like.

I space the frames inside a column by half a frame, 512 samples, and not by a full 1024. Frames laid end to end would touch every sample, but the Hann window falls to zero at its edges, so a click on a seam would still almost vanish. At half-frame spacing, a sample between the centres of two neighbouring frames is never more than 256 samples from the nearer centre. Its weight there is at least one half, so the worst loss is about 6 dB. Only the outermost part of the clip, before the first centre and after the last, still fades with the window.

That spacing also gives a natural threshold. When `hop` is 512 or less, the only start that falls inside the column is its first one, so the column analyses the same single frame as now. The example in the comment, 48000 frames and 100 columns with a `hop` of 470, therefore gives the same cells as before. Once `hop` exceeds 512, the columns start to take extra frames, even before a real gap opens at 1024, because sound near the window edges is already weakened there.

The last column needs its own rule. If I let extra frames run past `avail`, they would be cut off by the zero fill, and a tone that stops abruptly under the middle of the window would smear into a false broadband stripe. So the starts stop at `avail`, and if the regular spacing does not land on it, the last full frame of the clip is added. In the 60-second example the last column then analyses starts 2878491 and 2878976, and the second of these reaches the final sample. I add this frame only when `hop` exceeds 512, so that images with closer columns keep their last column too.

To combine the frames, I keep the loudest magnitude per bin in a `peaks` buffer, which is cleared for each column, and let the row loop read that buffer instead of `mags`. Averaging would dilute a short click among quiet frames, and each row already shows its loudest bin, so a maximum is the consistent choice. The rows and the logarithm are still computed once per column. The comparison remains a plain greater-than starting from zero, so a column with one frame gets the same `v` as today.

Another way would be a longer transform for long clips, but `rowBands()` works in bins of 1024-point frames, and a longer window would blur the timing that a click needs. Lowering `hop` is not possible either, because that would break the column limit. Both would change more than the missing audio calls for.

The price is time. The work for a long clip now grows with its length and no longer stops at one transform per column. The 60-second example needs about three transforms per column, and longer clips need more. I set no cap on the number of frames, since a cap would reopen the gaps in the longest clips. The colours can shift as well: cells are mapped relative to the loudest one, so a newly found peak darkens the rest of the image.

A test should place a click in an otherwise silent 60-second clip at frame 1166 and expect column 0 to be bright while a distant column stays at the darkest colour. A second one should put a burst in the last 485 frames and look for it in the last column. The width should remain 2200 in both. For a clip whose `hop` is at most 512, the pixels should match those of the present code.

@@ -1,7 +1,9 @@
 /*
  * Renders a short-time spectrum as an opaque RGBA image. rowBands() maps each image row to a range
  * of FFT bins on the chosen frequency axis. spectrogram() windows the mean of the two channels
- * into 1024-point frames, one per column, and keeps each row's loudest bin in dB. It then maps
+ * into 1024-point frames and keeps each row's loudest bin in dB. A column takes one frame while
+ * columns lie at most half a frame apart; beyond that it takes the loudest of several overlapping
+ * frames, so that no sound between two columns is missed. It then maps
  * every cell, relative to the loudest one, through the ramp that colorTable() interpolates between
  * six colour stops.
  */
@@ -43,6 +45,22 @@
 // The starting value for every cell and for the running maximum; a computed cell is never below
 // 20·log10(1e-8) = −160 anyway.
 constexpr double kSilentCell = -160.0;
+
+// The largest distance between neighbouring frames inside a column. At half a frame, a sample
+// between two frame centres has a Hann weight of at least 0.5 in the nearer frame.
+constexpr std::int64_t kFrameSpacing = kFrameLength / 2;
+
+// Writes the start of each frame that the column beginning at `first` analyses. The starts lie
+// before the next column's and never beyond `avail`, the start of the clip's last full frame.
+void columnFrameStarts(std::int64_t first, std::int64_t hop, std::int64_t avail, std::vector<std::int64_t>& starts) {
+    starts.clear();
+    const std::int64_t end = std::min(first + hop, avail + 1);
+    for (std::int64_t at = first; at < end; at += kFrameSpacing) starts.push_back(at);
+    // Only the last column has end = avail + 1. With widely spaced columns it also takes the last
+    // full frame, so that the image reaches the end of the clip.
+    const bool lastColumn = end == avail + 1;
+    if (hop > kFrameSpacing && lastColumn && starts.back() < avail) starts.push_back(avail);
+}
 
 // Truncates toward zero, then clamps into a byte.
 std::uint8_t channelByte(double v) { return static_cast<std::uint8_t>(clampTo(std::trunc(v), 0.0, 255.0)); }
@@ -113,7 +131,8 @@
     const std::int64_t avail = length - kFrameLength;
     // hop ≥ 256, and hop > avail / maxColumns keeps columns ≤ maxColumns. For 48000 frames and 100
     // columns: avail = 46976, hop = 470, columns = 100. A 500-frame clip gives avail = 0 and one
-    // column.
+    // column. A hop above kFrameSpacing makes each column analyse several frames; see
+    // columnFrameStarts().
     const std::int64_t hop = std::max<std::int64_t>(avail / maxColumns, kMinimumHop - 1) + 1;
     const std::int64_t columns64 = avail / hop + 1;
     // The image must stay addressable by a view (row bytes and total bytes within int range).
@@ -124,26 +143,36 @@
     const std::vector<float> window = FFT::hann(kFrameLength);
     FFT fft(kFrameLength);
     std::vector<float> frame(kFrameLength), real(kFrameLength / 2), imag(kFrameLength / 2), mags(kFrameLength / 2 + 1);
+    // The loudest magnitude of each bin over the current column's frames, and those frames' starts.
+    std::vector<float> peaks(mags.size());
+    std::vector<std::int64_t> starts;
     std::vector<double> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(height), kSilentCell);
     double maxDB = kSilentCell;
 
     const float* left = audio.left.data();
     const float* right = audio.right.data();
     for (int x = 0; x < columns; ++x) {
-        const std::int64_t start = x * hop;
-        // The part of the frame that lies inside the clip; the rest is zero-filled.
-        const std::int64_t inside = std::clamp<std::int64_t>(common - start, 0, kFrameLength);
-        for (std::int64_t i = 0; i < inside; ++i) {
-            frame[static_cast<std::size_t>(i)] = (left[start + i] + right[start + i]) * 0.5f * window[static_cast<std::size_t>(i)];
-        }
-        std::fill(frame.begin() + inside, frame.end(), 0.0f);
-        fft.forward(frame, real, imag);
-        fft.magnitudes(real, imag, mags);
+        columnFrameStarts(x * hop, hop, avail, starts);
+        std::fill(peaks.begin(), peaks.end(), 0.0f);
+        for (const std::int64_t start : starts) {
+            // The part of the frame that lies inside the clip; the rest is zero-filled.
+            const std::int64_t inside = std::clamp<std::int64_t>(common - start, 0, kFrameLength);
+            for (std::int64_t i = 0; i < inside; ++i) {
+                frame[static_cast<std::size_t>(i)] =
+                    (left[start + i] + right[start + i]) * 0.5f * window[static_cast<std::size_t>(i)];
+            }
+            std::fill(frame.begin() + inside, frame.end(), 0.0f);
+            fft.forward(frame, real, imag);
+            fft.magnitudes(real, imag, mags);
+            for (std::size_t b = 0; b < mags.size(); ++b) {
+                if (mags[b] > peaks[b]) peaks[b] = mags[b];
+            }
+        }
         for (int r = 0; r < height; ++r) {
             const RowBand band = bands[static_cast<std::size_t>(r)];
             float v = 0.0f;
             for (int b = band.lo; b < band.hi; ++b) {
-                if (mags[static_cast<std::size_t>(b)] > v) v = mags[static_cast<std::size_t>(b)];
+                if (peaks[static_cast<std::size_t>(b)] > v) v = peaks[static_cast<std::size_t>(b)];
             }
             // The 1e-8 keeps the logarithm finite for silent bins, flooring cells at −160 dB.
             const double cell = 20.0 * std::log10(static_cast<double>(v) + 1e-8);
